The sign-in steps that return an observable check that the front service exists only when the step is called. A signal obtained while the service lives but subscribed after it is gone still starts the service's work, so its outcome is not the promised error. Such a late subscription should fail with the same "The front service is gone." error, so that a sign-in chain ends predictably.

The observable steps lock the weak pointer once, at the moment the callable is invoked. If the lock succeeds, the service's own signal is handed out as it is, and the local `shared_ptr` is released on return. However, an `Observable` is cold: its work starts on `Subscribe`, and again for each further subscription. The check therefore happens at one moment and the work at another, and the service can be destroyed in between. In that case `FrontStepsGone()` is never used, and the result is whatever the service's signal does without its service. That probably differs from one operation to the next, and I would have to check each of them to know.

The fix is to repeat the lock at subscription. A small helper, `FrontSignal`, obtains the signal from the service as today and wraps it with `Observable<T>::Create`. The wrapper locks the weak pointer again on each subscription, then either passes the subscriber on with `SubscribeWith` or sends the error. `FrontStep` delegates to this helper. `loginWithUserName` and `loginPaasWithRegister` take arguments and contain their own copy of the lock and the ternary, so they need the same treatment and can call the helper too. Their inner lambdas may capture the arguments by reference, because `make` runs before the helper returns and is not stored.

I considered two other ways. Moving the call of the service method itself into the subscription would need only one lock, but it would change when that method runs, and it would run the method again for each subscription. Anything the method does before it returns its observable would then move as well. Capturing the `shared_ptr` in the signal would also close the gap, but a stored signal would then keep the service alive, which defeats the purpose of the weak pointer. Inside the wrapper I use `lock()` rather than `expired()`, so that the service also stays alive while its work is being started.

Take `loginWithUserName("ann", "pw")` called on a live service, with the service released before `Subscribe`. Under the present lines the subscription runs the service's login work. Under the new lines the subscriber gets one error with domain "QvDefaultErrorDomain", code 0 and the text "The front service is gone.". With the service still alive, `loginPaasWithRegister(true, false)` behaves as before: the same subscriber goes to the service's signal, so a value such as 36 arrives unchanged, followed by the same terminal event.

A test should obtain a step's signal, drop the last reference to the service, subscribe and expect exactly that error, once through `FrontStep` and once for each of the two steps with arguments. It is also worth subscribing twice to one signal, before and after the release, since each subscription is checked separately. A service that goes away after the work has started remains a matter for the service's own signal. If a signal itself holds the service strongly, the second lock succeeds and nothing changes.

@@ -21,15 +21,29 @@
   return platform::reactive::Error{"QvDefaultErrorDomain", 0, "The front service is gone.", 0};
 }
 
-// A step of the service while it lives; an error once it is gone.
+// The signal that make answers for the service; an error when the service is gone, either now or
+// at a later subscription.
+template <typename T, typename Make>
+Observable<T> FrontSignal(const std::weak_ptr<MeetingFrontService>& weak, Make make) {
+  // The local shared_ptr keeps the service alive until make has returned its observable.
+  auto service = weak.lock();
+  if (!service) return Observable<T>::Fail(FrontStepsGone());
+  Observable<T> signal = make(*service);
+  // The signal is cold and may be subscribed long after this call, so each subscription locks
+  // again, and keeps the service alive while the work starts.
+  return Observable<T>::Create([weak, signal](const platform::reactive::SubscriberPtr<T>& subscriber) {
+    if (auto alive = weak.lock()) {
+      signal.SubscribeWith(subscriber);
+    } else {
+      subscriber->SendError(FrontStepsGone());
+    }
+  });
+}
+
+// A step without arguments. The service is looked up at each call, not when the step is made.
 template <typename T, typename Make>
 std::function<Observable<T>()> FrontStep(std::weak_ptr<MeetingFrontService> weak, Make make) {
-  // The lock is taken at each call, not when the step is made, and the local shared_ptr keeps the
-  // service alive until make has returned its observable.
-  return [weak, make] {
-    auto service = weak.lock();
-    return service ? make(*service) : Observable<T>::Fail(FrontStepsGone());
-  };
+  return [weak, make] { return FrontSignal<T>(weak, make); };
 }
 
 }  // namespace
@@ -42,16 +56,15 @@
   steps.requestEntranceConfig = FrontStep<Unit>(weak, [](MeetingFrontService& s) { return s.requestEntranceConfig(); });
   steps.fetchServerAddr = FrontStep<Unit>(weak, [](MeetingFrontService& s) { return s.fetchServerAddr(); });
   steps.loginWithUserName = [weak](const std::string& user, const std::string& password) {
-    auto s = weak.lock();
-    return s ? s->loginWithUserName(user, password) : Observable<Unit>::Fail(FrontStepsGone());
+    return FrontSignal<Unit>(weak, [&](MeetingFrontService& s) { return s.loginWithUserName(user, password); });
   };
   steps.fetchLocalFeature = FrontStep<Unit>(weak, [](MeetingFrontService& s) { return s.fetchLocalFeature(); });
   steps.fetchNetFeature = FrontStep<Unit>(weak, [](MeetingFrontService& s) { return s.fetchNetFeature(); });
   steps.fetchRegisterPaasAuthInfo =
       FrontStep<Unit>(weak, [](MeetingFrontService& s) { return s.fetchRegisterPaasAuthInfo(); });
   steps.loginPaasWithRegister = [weak](bool registered, bool force) {
-    auto s = weak.lock();
-    return s ? s->loginPaasWithRegister(registered, force) : Observable<int64_t>::Fail(FrontStepsGone());
+    return FrontSignal<int64_t>(
+        weak, [&](MeetingFrontService& s) { return s.loginPaasWithRegister(registered, force); });
   };
   steps.checkUpdate = FrontStep<UpdateInformation>(weak, [](MeetingFrontService& s) { return s.checkUpdate(); });
   steps.bPublicLogin = [weak] {
